EveryControlWritesAnElementOfTheCardThatFitsIt promises more than it checks. RadioButtonMic and the four "Bal" boxes are not tested there. If choosing the second record line had no effect, the test would still pass, because a repeated write to the first line's elements fits just as well. A control that fails its check can also leave its writes behind, and these are then blamed on RadioButtonLineIn. The test should cover these controls, notice when an element the window stands for is not reached, and judge RadioButtonLineIn by its own writes, so that its name can be trusted.

The test works the controls of the real form and passes each one to check_puts. That lambda parses every recorded put and compares the element behind it with the control: the channel must be below e->channels, the range must run from 0 to top, and the value must equal top. Because top serves both as the element's maximum and as the value sent, the lambda can only judge a control that is at its highest value. This double use is why some controls are excluded today.

RadioButtonMic is the first of them. The comment above the last click says that it writes 0 to the same element to which RadioButtonLineIn writes 1. If I passed it to check_puts with a top of 1, the comparison of value with top would set 0 against 1 and fail, although the program is right. I therefore separate the two meanings: top stays the element's maximum, and a third parameter, sent, is the value expected in the put. RadioButtonLineIn is then checked with a top of 1 and a sent value of 1, and RadioButtonMic with a top of 1 and a sent value of 0. Sliders pass their maximum for both, and the nine switch boxes pass 1 for both, so those comparisons keep their strength.

The "Bal" boxes need a different approach, because they re-send the master switch from CheckBox1 and their own checked state says nothing about the value. The right reference is what CheckBox1 itself has just written. In window/unit_mix.h, CheckBox1OnClick is the handler for CheckBox1 and also for the four "Bal" boxes, so the same puts must come from all five. I click CheckBox1, keep its puts, check them, and then require the same list from each "Bal" box.

A single master state would not be enough here. If CheckBox1 stayed on throughout, a "Bal" box that sent its own state would write 1 on its first click and look correct. I therefore go through both states, starting with off. The loop over the nine boxes leaves CheckBox1 checked, so the next click turns it off and the expected value is 0. In that pass the "Bal" boxes go from unchecked to checked, so a box that sent its own state would write 1 and fail. In the second pass CheckBox1 is on while the boxes are being unchecked, which separates the two values again.

The gap with the record lines is less obvious. The outer loop chooses each line and repeats the work, but every put is judged only by whether it fits. Suppose that choosing the second line had no effect. TrackBar2 at 31 would then write something like "put 8 0 31" in both passes. Element 8 has a maximum of 31, the value is 31 and the kind is Integer, so today's checks accept the second pass just as they accept the first. Elements 10 and 11 would never be touched, and the test would still pass.

To close that gap I collect the control id of each put that check_puts examines and compare the whole set at the end. In the example above the set would lack kRecord2Volume and kRecord2Switch, and the failure would show which ids are missing. The constants come from driver/control_ids.h, which also says that 12 is never used, so the expected set has fourteen ids. Deriving the set from the default card's table would not work as directly, since that table has 15 elements and 12 would have to be taken out again.

I considered expecting a particular pair of ids in each pass instead. That would also tie each radio button to its line, but it would turn a test about fitting elements into one about the handlers' exact mapping, which probably belongs with the handler cases. The combined set is enough to show that both lines are reached.

The last weakness is the order inside check_puts. It clears the driver's record at its very end, and the click on RadioButtonLineIn relies on that. A failed ASSERT returns from the lambda early, however, and skips the clear. If CheckBox9, the last box in the list, wrote "put 16 0 1", find_element would return nullptr, since the ids run from 1 to 15, and the lambda would return. The record would then still hold that put when RadioButtonLineIn is judged, and a second failure would appear under the wrong name.

I move the clear to just after the puts are copied, ahead of the first ASSERT. The lambda works on its own copy, so the checks lose nothing, and every way out now leaves an empty record. In the example, CheckBox9 still fails, while RadioButtonLineIn is judged by its own put alone.

One smaller hole is in the channel comparison. The present check has only an upper bound, so a channel of -1 would satisfy it, although the test's comment says that every channel written exists. I add the lower bound of 0. I also bring the comments into line with the new behaviour: the one about the "Bal" boxes being left out, and the one saying that RadioButtonMic could not meet the check.

@@ -1,6 +1,7 @@
 // The window as laid out: every component against the design's tables, the fixed
 // client area, the fonts, the focus order, the menu and its shortcuts.
 
+#include "driver/control_ids.h"
 #include "driver/mapping/default_card.h"
 #include "tests/window/form_fixture.h"
 #include "tests/window/modal_script.h"
@@ -17,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -257,15 +259,21 @@
 
 // What each control writes, found by working the real form, must fit the element on
 // the default card: a slider's range is its element's, a box writes a switch, and every
-// channel written exists.  Record is worked on each line in turn.
+// channel written exists.  Record is worked on each line in turn, and all the controls
+// together must reach each element that the window stands for.
 TEST_F(FormLayout, EveryControlWritesAnElementOfTheCardThatFitsIt) {
     using tonewell::driver::ElementKind;
-    // Requires at least one put, and each one must carry `top`, the control's highest value, to an
-    // element whose maximum is also `top`. TrackBar8 at its maximum writes "put 6 0 12", so
+    // The control ids of all the puts checked, over both record lines.
+    std::set<int> reached;
+    // Requires at least one put, and each one must carry `sent` to an element whose maximum is
+    // `top`, the control's highest value. TrackBar8 at its maximum writes "put 6 0 12", so
     // element 6 must range from 0 to 12. A failed ASSERT leaves this lambda, not the test.
-    auto check_puts = [this](QWidget* control, int top) {
+    auto check_puts = [this, &reached](QWidget* control, int top, int sent) {
         SCOPED_TRACE(control->objectName().toStdString());
         const std::vector<std::string> puts = driver->puts();
+        // Cleared ahead of the first ASSERT, so that a control that fails here leaves none of its
+        // puts to be taken for the next control's.
+        driver->clear_calls();
         ASSERT_FALSE(puts.empty());
         for (const std::string& put : puts) {
             SCOPED_TRACE(put);
@@ -273,17 +281,16 @@
             ASSERT_EQ(std::sscanf(put.c_str(), "put %d %d %d", &id, &channel, &value), 3);
             const tonewell::driver::ElementInfo* e = tonewell::driver::find_element(id);
             ASSERT_NE(e, nullptr);
+            reached.insert(id);
+            EXPECT_GE(channel, 0);
             EXPECT_LT(channel, e->channels);
             EXPECT_EQ(e->min, 0);
             EXPECT_EQ(e->max, top);
-            EXPECT_EQ(value, top);
+            EXPECT_EQ(value, sent);
             // Compares two truths, so it fails both ways: a slider on an element that isn't
             // Integer, and a box or radio button on one that is.
             EXPECT_EQ(e->kind == ElementKind::Integer, qobject_cast<QSlider*>(control) != nullptr);
         }
-        // The final click on RadioButtonLineIn has no clear of its own and relies on this one to
-        // see just its own puts.
-        driver->clear_calls();
     };
     // A line must be chosen first, because the record controls write nothing until then and the
     // check for empty puts would fail. The second pass reaches the other line's elements and
@@ -300,10 +307,10 @@
             s->setValue(0);
             driver->clear_calls();
             s->setValue(s->maximum());
-            check_puts(s, s->maximum());
-        }
-        // The four "Bal" boxes are left out: they re-send the master switch from CheckBox1, so the
-        // value written is not their own state.
+            check_puts(s, s->maximum(), s->maximum());
+        }
+        // The four "Bal" boxes have their turn after both lines: they re-send the master switch
+        // from CheckBox1, so the value written is not their own state.
         for (QCheckBox* b :
              {form->CheckBox1, form->CheckBox3, form->CheckBox4, form->CheckBox5, form->CheckBox6,
               form->CheckBox7, form->CheckBox2, form->CheckBox8, form->CheckBox9}) {
@@ -313,13 +320,39 @@
                 input::click(b);
             driver->clear_calls();
             input::click(b);
-            check_puts(b, 1);
-        }
-    }
-    // LineIn writes 1, the top of its switch. RadioButtonMic writes 0 to the same element and
-    // could not meet the check for the top value.
+            check_puts(b, 1, 1);
+        }
+    }
+    // LineIn writes 1, the top of its switch, and RadioButtonMic writes 0 to the same element.
     input::click(form->RadioButtonLineIn);
-    check_puts(form->RadioButtonLineIn, 1);
+    check_puts(form->RadioButtonLineIn, 1, 1);
+    input::click(form->RadioButtonMic);
+    check_puts(form->RadioButtonMic, 1, 0);
+
+    // CheckBox1 is still on from the loop above, so its first click here turns it off. The "Bal"
+    // boxes start unchecked and are therefore always clicked to the state opposite to the master's:
+    // one that sent its own state would differ in both passes.
+    for (int master : {0, 1}) {
+        driver->clear_calls();
+        input::click(form->CheckBox1);
+        const std::vector<std::string> master_puts = driver->puts();
+        check_puts(form->CheckBox1, 1, master);
+        for (QCheckBox* bal :
+             {form->CheckBoxBal1, form->CheckBoxBal2, form->CheckBoxBal3, form->CheckBoxBal4}) {
+            driver->clear_calls();
+            input::click(bal);
+            EXPECT_EQ(driver->puts(), master_puts) << bal->objectName().toStdString();
+        }
+    }
+
+    // The two record lines have elements of the same ranges, so a choice of line without effect
+    // would pass the checks above; here it leaves one line's elements out of the set.
+    using namespace tonewell::driver::control_ids;
+    EXPECT_EQ(reached,
+              (std::set<int>{kFrontVolume, kFrontSwitch, kHPhoneVolume, kHPhoneSwitch, kMicBoost,
+                             kBeepVolume, kBeepSwitch, kRecord1Volume, kRecord1Switch,
+                             kRecord2Volume, kRecord2Switch, kInputSource, kMasterVolume,
+                             kMasterSwitch}));
 }
 
 TEST_F(FormLayout, OpensWithTheInitialStateAndWritesNothing) {
